The block_wand tests only exercise narrow ORs. The randomised top-k comparison draws two to six terms per round, and the edge cases use two terms at most. block_wand orders its scorers differently once there are more than twenty, so a mistake in that ordering would go unnoticed.

Please make it possible to run the edge cases with a wide scorer list as well. Also cover wide ORs for in-order delivery, for skipping documents without scoring them, and for agreement with the exhaustive top k. Existing checks and the existing random rounds should stay as they are.

The weakness is in the sizes these tests choose. In PrunedEqualsExhaustiveTopK the number of terms is 2 + rng() % 5, so a round has between two and six scorers. The edge cases pass a list of two terms, a single term, or no terms at all. As far as I know the program, block_wand keeps its entries sorted by document with an insertion loop up to twenty entries and switches to std::stable_sort above that. None of the sizes named here reaches the second path.

That matters because everything after the sort relies on the order. The pivot is found by summing maxima along the sorted entries, so a wrong comparator on the wide path would produce wrong pivots and missing or repeated documents. A query with a few dozen OR terms is quite ordinary, and today such a fault would pass this suite.

The obvious move is to write a second copy of the edge cases for a wide list. I prefer to let the helper do it. A list can be widened with terms that hold no documents: each adds a scorer but no document and no score, so the expected hits are the same. If run executes the terms as given and again widened, and expects equal hits, each edge case that goes through run covers both sizes, and its expected values stay as written.

For that I split the helper. The present body becomes run_once, unchanged, and run calls it twice. The threshold is taken by value, so the second pass starts from the original threshold even though the callback overwrites the local copy during the first. The raise function is now called for both passes, so it should not carry state from one to the other. The keep lambda in EdgeCases just returns the threshold it is given, so it is safe.

The widened size is a named constant, WIDE, set to 21, the smallest count above twenty. widened uses std::max so that a list that is already wide is not cut, and I include algorithm for it. An empty input becomes 21 scorers that are exhausted from the start. That is a useful extra case, because block_wand then has entries but none of them stands on a document, and it must still deliver nothing.

One edge case calls block_wand directly, because it counts callbacks at threshold 2.5. Its two terms share document 4 with scores 2.0 and 0.5, so the sum is exactly 2.5, which is not strictly above the threshold, and calls stays 0. I loop over the plain list and the widened one with the same counter. The check that calls equals 0 then covers both runs.

Widening with empty terms has a limit. Exhausted scorers are probably dropped the first time the scorers on a pivot advance, so only the initial sort would be wide. I therefore also want a list in which each scorer stays live. With 21 terms, term i holds document 21 - i with score 0.5 and document 100 with score 0.25. The list arrives in reverse order, and no term is exhausted before document 100, so the ordering is redone at full width after each delivered document.

The expected values for that list are easy to work out by hand. At minus infinity the hits are documents 1 to 21 with 0.5 each, then document 100 with 21 times 0.25, which is 5.25. At threshold 5.0 only document 100 can enter, although the maxima add up to 10.5, so the scorers have to be moved forward past their first documents. At 5.25 nothing enters, since equality is out. These scores are multiples of a quarter, so the float sums are exact in any order of addition.

Skipping deserves its own wide case, because a broken order could still give the right hits while scoring far too much. I use 21 terms that score 1/32 on each of 400 documents, plus one term with 2.0 on documents 0 and 399. The first hit scores 2.65625 and the callback returns 1.0. The low terms together reach only 0.65625, so documents 1 to 398 cannot enter. The second hit is document 399, again with 2.65625.

For that case I count score calls across the low terms with one shared counter and expect exactly two per term, 42 in total. That is the minimum, since each hit needs the score of each low term, and any higher count means a document was scored that the bounds already rule out. An upper limit with some slack would also work, but the exact number is clearer and follows directly from the two hits.

For the random comparison I keep the first 300 rounds exactly as they are, including the sequence drawn from the generator, and append thirty wide ones. For rounds below 300 the expression is still 2 + rng() % 5. From round 300 on it is WIDE + rng() % 12, which gives 21 to 32 terms. Mixing wide rounds into the first 300 would shift the generator and silently change the existing cases. Thirty rounds should be enough, because a wide round covers many more postings than a narrow one.

The wide rounds use the same comparison, so no second reference implementation is needed. Scores there are at most 16 quarters per term, so 32 terms sum to at most 128, which a float holds exactly in quarters. That keeps the exhaustive and pruned sums equal bit for bit even if scorers add in a different order. I also put the number of terms in the failure message, so that a failing round shows at once whether it was narrow or wide.

@@ -1,5 +1,6 @@
 #include "scrivel/query/boolean_query/block_wand.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -31,15 +32,35 @@
   return out;
 }
 
+// block_wand orders up to twenty scorers by swapping neighbours and longer
+// lists with a stable sort; this is the shortest list that takes the latter.
+constexpr std::size_t WIDE = 21;
+
+// The terms followed by empty ones up to WIDE: more scorers, but the same
+// documents and sums.
+std::vector<Term> widened(std::vector<Term> terms) {
+  terms.resize(std::max(terms.size(), WIDE));
+  return terms;
+}
+
 using Hits = std::vector<std::pair<DocId, Score>>;
 
-Hits run(const std::vector<Term>& terms, Score threshold, const std::function<Score(DocId, Score, Score)>& raise) {
+Hits run_once(const std::vector<Term>& terms, Score threshold,
+              const std::function<Score(DocId, Score, Score)>& raise) {
   Hits hits;
   block_wand(fakes(terms), threshold, [&](DocId d, Score s) {
     hits.emplace_back(d, s);
     threshold = raise(d, s, threshold);
     return threshold;
   });
+  return hits;
+}
+
+// Runs the terms as given and widened, which must not change the hits. Both
+// runs call raise, so it must keep no state.
+Hits run(const std::vector<Term>& terms, Score threshold, const std::function<Score(DocId, Score, Score)>& raise) {
+  const Hits hits = run_once(terms, threshold, raise);
+  EXPECT_EQ(run_once(widened(terms), threshold, raise), hits) << "widened to " << WIDE << " scorers";
   return hits;
 }
 
@@ -53,7 +74,9 @@
   // A threshold at the sum of the maxima, or infinity, lets nothing through
   // and scores nothing.
   int calls = 0;
-  block_wand(fakes(terms), 2.5f, [&](DocId, Score) { return ++calls, 0.0f; });
+  for (const auto& list : {terms, widened(terms)}) {
+    block_wand(fakes(list), 2.5f, [&](DocId, Score) { return ++calls, 0.0f; });
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(run(terms, inf, keep).empty());
   // Equal to the threshold is out; the next float up is in.
@@ -82,11 +105,51 @@
   EXPECT_LT(a_scored, 10);
 }
 
+TEST(BlockWand, WideOrDeliversInOrder) {
+  // The first documents come in reverse, and every term ends on the shared
+  // document, so the list stays wide until then.
+  const DocId shared = 100;
+  std::vector<Term> terms(WIDE);
+  for (std::size_t i = 0; i < WIDE; ++i) {
+    terms[i][static_cast<DocId>(WIDE - i)] = 0.5f;
+    terms[i][shared] = 0.25f;
+  }
+  Hits expected;
+  for (DocId d = 1; d <= WIDE; ++d) expected.emplace_back(d, 0.5f);
+  expected.emplace_back(shared, 5.25f);
+  const auto keep = [](DocId, Score, Score t) { return t; };
+  EXPECT_EQ(run(terms, -std::numeric_limits<float>::infinity(), keep), expected);
+  EXPECT_EQ(run(terms, 5.0f, keep), (Hits{{shared, 5.25f}}));
+  EXPECT_TRUE(run(terms, 5.25f, keep).empty());
+}
+
+TEST(BlockWand, WideOrSkipsDocumentsWithoutScoringThem) {
+  // All low terms together stay below the threshold of 1.0 set by the first
+  // hit, so after it only a document of the high term can enter.
+  Term low, high;
+  for (DocId d = 0; d < 400; ++d) low[d] = 1.0f / 32;
+  high[0] = 2.0f;
+  high[399] = 2.0f;
+  int low_scored = 0;
+  std::vector<std::unique_ptr<FakeTermScorer>> scorers;
+  for (std::size_t i = 0; i < WIDE; ++i) scorers.push_back(fake(low, &low_scored));
+  scorers.push_back(fake(high));
+  Hits hits;
+  block_wand(std::move(scorers), -1.0f, [&](DocId d, Score s) {
+    hits.emplace_back(d, s);
+    return 1.0f;
+  });
+  EXPECT_EQ(hits, (Hits{{0, 2.65625f}, {399, 2.65625f}}));
+  // Once per low term and hit, and nowhere else.
+  EXPECT_EQ(low_scored, 2 * static_cast<int>(WIDE));
+}
+
 // Block-max WAND feeding a top-k buffer returns exactly the exhaustive top k.
 TEST(BlockWand, PrunedEqualsExhaustiveTopK) {
   std::mt19937 rng(21);
-  for (int round = 0; round < 300; ++round) {
-    const std::size_t num_terms = 2 + rng() % 5;
+  // The last thirty rounds are wide.
+  for (int round = 0; round < 330; ++round) {
+    const std::size_t num_terms = round < 300 ? 2 + rng() % 5 : WIDE + rng() % 12;
     std::vector<Term> terms(num_terms);
     for (Term& t : terms) {
       const double density = std::array{0.01, 0.1, 0.5}[rng() % 3];
@@ -109,7 +172,7 @@
         return pruned.threshold().value_or(std::numeric_limits<float>::lowest());
       });
       ASSERT_EQ(std::move(pruned).into_sorted_vec(), std::move(exhaustive).into_sorted_vec())
-          << "round " << round << " k " << k;
+          << "round " << round << " terms " << num_terms << " k " << k;
     }
   }
 }
